`measure_element` works out the sizes of buttons, containers, text fields, stacks, rich text, scrolls, layers, switches, check boxes, radio buttons, window controls, spinners and pagers inside one long visitor, so the rule for a single widget is hard to find and change. Some rules are also written twice: check box and radio button width, the window control and spinner square, and the width of a multi-line field. Make each of these widgets' sizing readable by itself, with those shared rules stated once. A widget kind that nobody has taught to measure should fail the build with a clear message. Measured sizes must stay exactly as they are.

`measure_element` is one generic lambda passed to `std::visit`, with an `if constexpr` branch per widget kind. Columns, rows and images already hand over to a function such as `measure_column`, `measure_row` or `measure_image`, so their branches are a single line. Buttons, containers, switches, pagers and several others keep their whole computation inside the lambda. To read how a switch gets its height I have to find it in the middle of a chain that also covers scrolls and check boxes.

The inline style has also let rules be written twice. The check box and radio button branches each spell out the same width: the label's width, plus a 24 mark, plus a 12 gap, or only the mark without a label. The window control and spinner branches are the same square with a different default, 36 against 32. If someone changes one copy, nothing in the code points to the other.

The third duplicate is less obvious. `contribution`, which decides how much a child widens a shrinking parent, has its own text field case: of the fields with a width set, a multi-line one returns `given`, and any other asks `single_line_field_size`. The text field branch of `measure_element` makes the same decision for the width and adds the height. These are one rule in two places, and they have to agree, or a shrinking parent reserves a different width from the one the field is measured at.

I want to follow the pattern that is already there. A kind whose size takes some working out gets a `measure_` function taking the element, the canvas and `A`, and the visitor only forwards to it. The alternative is an overload set with one name for all kinds, which would reduce the visitor to a single call. That would mean renaming the functions that exist, and wrapping kinds such as the slider, whose whole rule is one expression. I leave those one-expression branches inline, because a function for each would add names without making anything clearer.

The functions fall into two groups. The leaf widgets go before `contribution`, since it needs the text field function. Container, stack, scroll, layer and pager go before the wrap grid, beside the other kinds that recurse into children. They call `measure_element` themselves, which the header already declares, so no forward declaration is needed.

For the button I look for the label with `std::get_if`, and the absence of a string means an icon button. The icon button keeps its own square computation and does not share the one for window controls and spinners. Those two treat a size of 0 as unset, whereas an icon button with an `icon_size` that resolves to 0 measures 0 today. Sharing the helper would turn that into 48 responsive pixels, which is a change of result. For a labelled button the two paths differ only in where the width comes from, so both can meet at one `std::min` with `A` and one call to `button_height`.

The multi-line field height is written today as `rows` times `22.4f` plus `24.0f`. The text editing model header, which is already included, declares `kMultilineLineHeight` and `kFieldPadVertical` with exactly these values, so I use the names. A field of 3 rows at `A` 300 gives 3 × 22.4 + 24, so 300 by 91.2, before and after. In `contribution`, the same field with a width set and `given` 300 still adds 300, now because it takes the first half of that measured pair.

The check box and radio button share a helper for the width only, because their heights differ. The check box always takes the default height for its label, while the radio button honours a height of its own that is never below the 24 mark. Where responsive sizes resolve to their base values, a label 50 wide gives 50 + 24 + 12 = 86, and an `A` of 60 holds that to 60. Both branches compute this today, and the helper adds the terms in the same order, so not even the rounding can move.

The square helper takes the element's size, the default and `A`. A window control with size 0 at `A` 20, where 36 responsive pixels are 36, is 20 by 20 under the present lines. Under the helper it is the smaller of 36 and 20, which is again 20. A spinner of size 40 at `A` 100 stays 40 by 40.

The switch needs the most care. Its track scale is the height against 48 responsive pixels, capped at 1, and a label that shows a value may take the full width and grow taller. I keep the finite-width test in front of that case, and the condition that either more than one line, or one line at a size other than the usual one, triggers it. The only reordering is that the plain label width is measured after that case instead of before it, since the growing case never uses it. An unlabelled switch 24 high, with 48 resolving to 48, has a scale of 0.5 and a width of 26 both ways.

The last branch of the visitor is a bare `else` with a comment saying it is the pager. A kind added to the variant without a branch lands there, and the compiler then complains about a missing `page_width`, or, if the kind happens to have the same members, silently measures it as a pager. I put a `static_assert` on the type in that branch. It depends on the lambda's parameter, so it is checked only for a kind that actually reaches the `else`, and its message says what is missing.

With the branches moved out, nothing in the visitor uses the `F` lambda any more, so it goes, while `R` stays for the one-line branches that still scale a base size. The opening description of the file says that `measure_element` switches on the kind and recurses into children. The recursion now mostly happens in the functions it forwards to, so I reword that sentence. I also make the scroll comment say what the code does: the horizontal axis alone asks for the child's height, and the other axes, `Both` included, ask for none.

Nothing changes for callers. The layout walk places children with `measure_element`, `row_placing` and `wrap_grid_columns`, and their signatures and results stay as they are. The new functions sit in the unnamed namespace, so they add no names for other files to depend on or clash with.

The checks that matter are that sizes hold at the edges where the shared helpers meet different kinds. I would pin an icon button whose icon size is 0, a window control and a spinner with size 0 at an `A` narrower than their defaults, and a radio button with a height below 24. I would also pin a labelled check box at a narrow `A`, a multi-line field both measured and inside a shrinking column, and a value switch whose label needs two lines. All of these have the same expected values under the present code, so such tests could be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Works out how large an element wants to be at an available width, as a width and height pair.
- * measure_element switches on the element's kind and recurses into children, and columns, rows,
- * wrap grids, stacks, containers and pagers measure each child at the width that child will get,
+ * measure_element only switches on the element's kind: a kind whose size takes working out has a
+ * measure_ function of its own, and the rules that two kinds share stand in one helper. Columns,
+ * rows, wrap grids, stacks, containers and pagers measure each child at the width it will get,
  * so heights follow from narrowed widths. Rows pass their children's measured widths to
  * row_placing, which shares out too little room through row_shares and common_width or sets the
  * children one per line. wrap_grid_columns gives the column count and cell width that
@@ -48,6 +49,90 @@
 
 std::optional<float> label_size(const Canvas& c, const std::optional<std::string>& label) {
   return label ? std::optional<float>(c.responsive_font_size(16)) : std::nullopt;
+}
+
+// A square control: its own size when that is positive, else `base` responsive pixels, no wider
+// than A.
+Size2 measure_square(const Canvas& canvas, float size, float base, float A) {
+  const float s = std::min(size > 0 ? size : canvas.responsive_size(base), A);
+  return {s, s};
+}
+
+// The width of a check box or radio button: a mark of 24 responsive pixels, then a 12 gap and the
+// label when there is one, no wider than A.
+float marked_width(Canvas& canvas, const std::optional<std::string>& label, float A) {
+  const float mark = canvas.responsive_size(24);
+  const float w = label ? label_width(canvas, label) + mark + canvas.responsive_size(12) : mark;
+  return std::min(w, A);
+}
+
+Size2 measure_checkbox(const Element::Checkbox& box, Canvas& canvas, float A) {
+  const float w = marked_width(canvas, box.label, A);
+  return {w, default_height(canvas, label_size(canvas, box.label))};
+}
+
+// A height set on a radio button keeps at least its mark.
+Size2 measure_radio_button(const Element::RadioButton& radio, Canvas& canvas, float A) {
+  const float w = marked_width(canvas, radio.label, A);
+  if (radio.height)
+    return {w, std::max(L(canvas, *radio.height), canvas.responsive_size(24))};
+  return {w, default_height(canvas, label_size(canvas, radio.label))};
+}
+
+// An icon button is square, its icon size or 48 responsive pixels, no wider than A. A labelled one
+// has the width set on it, else its label's width plus 24 responsive pixels on each side, held to
+// A; its height comes from button_height at the width chosen.
+Size2 measure_button(const Element::Button& b, Canvas& canvas, float A) {
+  const auto* label = std::get_if<std::string>(&b.content);
+  if (!label) {
+    const float s = std::min(b.icon_size ? L(canvas, *b.icon_size) : canvas.responsive_size(48), A);
+    return {s, s};
+  }
+  float w = 0;
+  if (b.width) {
+    w = L(canvas, *b.width);
+  } else {
+    const float size = b.text_size ? T(canvas, *b.text_size) : canvas.responsive_font_size(16);
+    w = canvas.measure_text(*label, size) + 2 * canvas.responsive_size(24);
+  }
+  w = std::min(w, A);
+  return {w, button_height(canvas, b, w)};
+}
+
+// A multi-line field takes A and grows by one line height per row over its padding, without
+// responsive scaling: 3 rows are 3 × 22.4 + 24 = 91.2 high.
+Size2 measure_text_field(const Element::TextField& f, Canvas& canvas, float A) {
+  if (text_field_multiline_mode(f))
+    return {A, static_cast<float>(f.rows) * kMultilineLineHeight + kFieldPadVertical};
+  return single_line_field_size(f, canvas, A);
+}
+
+// At least one line tall, so empty rich text still takes a line.
+Size2 measure_rich_text(const Element::RichText& text, Canvas& canvas, float A) {
+  const float size = T(canvas, text.size);
+  const auto font = text_element_font(canvas, text.family, text.weight, text.style);
+  const auto lines = rich_text_layout(text.text, canvas, font, size, A);
+  const auto count = static_cast<float>(std::max<std::size_t>(lines.size(), 1));
+  return {A, text_line_metrics(canvas, font, size).line_height * count};
+}
+
+// The track is 52 responsive pixels wide at the default height of 48 and shrinks with a lower
+// switch, so one half as high has a track half as wide; a label adds its width and a 12 gap.
+Size2 measure_switch(const Element::Switch& s, Canvas& canvas, float A) {
+  const float h =
+      s.height ? L(canvas, *s.height) : default_height(canvas, label_size(canvas, s.label));
+  const float k = std::min(h / canvas.responsive_size(48), 1.0f);
+  const float gap = canvas.responsive_size(12);
+  if (s.label_is_value && s.label && std::isfinite(A)) {
+    // A value too long for one line of the usual size beside the track: the switch takes the
+    // width and grows for the label's lines, with the room above and below a label has.
+    const float size = canvas.responsive_font_size(16);
+    const auto lines = switch_label_lines(s, canvas, A, k, size);
+    if (lines.size() > 1 || (lines.size() == 1 && lines[0].size != size))
+      return {A, std::max(h, set_lines_height(canvas, std::nullopt, lines, size) + gap)};
+  }
+  const float label = s.label ? label_width(canvas, s.label) + gap : 0.0f;
+  return {std::min(k * canvas.responsive_size(52) + label, A), h};
 }
 
 // What a child adds to the natural width of a shrinking column or stack. Views that take whatever
@@ -67,8 +152,7 @@
     case kind_number_of<Element::TextField>: {
       const auto& f = *e.as<Element::TextField>();
       if (!f.width) return 0;
-      if (text_field_multiline_mode(f)) return given;
-      return single_line_field_size(f, canvas, given).first;
+      return measure_text_field(f, canvas, given).first;
     }
     default:
       return measure_element(e, canvas, given).first;
@@ -181,6 +265,49 @@
   // otherwise it takes A.
   if (!flexible && !row.align_end) return {std::min(2 * p + spacing_total + sum, A), h};
   return {A, h};
+}
+
+// max_width caps the outer width before the padding comes off, and the child is measured in what
+// is left.
+Size2 measure_container(const Element::Container& box, Canvas& canvas, float A) {
+  const float hp = L(canvas, box.padding_left) + L(canvas, box.padding_right);
+  const float vp = L(canvas, box.padding_top) + L(canvas, box.padding_bottom);
+  const float outer = box.max_width ? std::min(A, *box.max_width) : A;
+  const auto [w, h] = measure_element(*box.child, canvas, std::max(outer - hp, 0.0f));
+  return {hp + w, vp + h};
+}
+
+// A stack is as tall as its tallest slot child measured at A.
+Size2 measure_stack(const Element::Stack& stack, Canvas& canvas, float A) {
+  float tallest = 0;
+  for (const auto& s : stack.children)
+    tallest = std::max(tallest, measure_element(*s.child, canvas, A).second);
+  if (!stack.shrink) return {A, tallest};
+  return {std::min(measure_child_slots(stack.children, canvas, A), A), tallest};
+}
+
+// A horizontal scroll is as tall as its child measured at A; one along any other axis asks for no
+// height.
+Size2 measure_scroll(const Element::Scroll& scroll, Canvas& canvas, float A) {
+  if (scroll.axis != ScrollAxis::Horizontal) return {A, 0.0f};
+  return {A, measure_element(*scroll.child, canvas, A).second};
+}
+
+// A layer's own width and height win; without a height it takes its child's height at its width.
+Size2 measure_layer(const Element::Layer& layer, Canvas& canvas, float A) {
+  const float w = layer.width.value_or(A);
+  if (layer.height) return {w, *layer.height};
+  return {w, measure_element(*layer.child, canvas, w).second};
+}
+
+// Each page is page_width times A wide, at least 1 pixel; the pager spans A and is as tall as its
+// tallest page at that width.
+Size2 measure_pager(const Element::Pager& pager, Canvas& canvas, float A) {
+  const float page = std::max(pager.page_width * A, 1.0f);
+  float tallest = 0;
+  for (const auto& c : pager.children)
+    tallest = std::max(tallest, measure_element(c, canvas, page).second);
+  return {A, tallest};
 }
 
 // Each run of `columns` children forms a row as tall as its tallest cell at the cell width.
@@ -399,40 +526,15 @@
 // paints, level bars and layers with their own width ignore it.
 Size2 measure_element(const Element& element, Canvas& canvas, float A) {
   auto R = [&](float b) { return canvas.responsive_size(b); };
-  auto F = [&](float b) { return canvas.responsive_font_size(b); };
   return std::visit(
       [&](const auto& e) -> Size2 {
         using K = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<K, Element::Button>) {
-          // An icon button is square, its icon size or 48 responsive pixels, no wider than A.
-          if (std::holds_alternative<Element::IconContent>(e.content)) {
-            float s = std::min(e.icon_size ? L(canvas, *e.icon_size) : R(48), A);
-            return {s, s};
-          }
-          float fs = e.text_size ? T(canvas, *e.text_size) : F(16);
-          // A set width fixes the button; otherwise it is the label's width plus 24 responsive
-          // pixels on each side. The height comes from button_height at the width chosen.
-          if (e.width) {
-            const float w = std::min(L(canvas, *e.width), A);
-            return {w, button_height(canvas, e, w)};
-          }
-          float tw = canvas.measure_text(std::get<std::string>(e.content), fs);
-          const float w = std::min(tw + 2 * R(24), A);
-          return {w, button_height(canvas, e, w)};
+          return measure_button(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::Container>) {
-          float hp = L(canvas, e.padding_left) + L(canvas, e.padding_right);
-          float vp = L(canvas, e.padding_top) + L(canvas, e.padding_bottom);
-          // max_width caps the outer width before the padding comes off, and the child is measured
-          // in what is left.
-          float outer = e.max_width ? std::min(A, *e.max_width) : A;
-          float inner = std::max(outer - hp, 0.0f);
-          auto [cw, ch] = measure_element(*e.child, canvas, inner);
-          return {hp + cw, vp + ch};
+          return measure_container(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::TextField>) {
-          // A multi-line field takes A and grows 22.4 per row over a base of 24, without
-          // responsive scaling: 3 rows are 91.2 high.
-          if (text_field_multiline_mode(e)) return {A, static_cast<float>(e.rows) * 22.4f + 24.0f};
-          return single_line_field_size(e, canvas, A);
+          return measure_text_field(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::Image>) {
           return measure_image(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::Column>) {
@@ -440,34 +542,17 @@
         } else if constexpr (std::is_same_v<K, Element::Row>) {
           return measure_row(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::Stack>) {
-          // A stack is as tall as its tallest slot child measured at A.
-          float tallest = 0;
-          for (const auto& s : e.children)
-            tallest = std::max(tallest, measure_element(*s.child, canvas, A).second);
-          return {e.shrink ? std::min(measure_child_slots(e.children, canvas, A), A) : A, tallest};
+          return measure_stack(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::Text>) {
           return measure_text_element(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::RichText>) {
-          float fs = T(canvas, e.size);
-          auto font = text_element_font(canvas, e.family, e.weight, e.style);
-          auto m = text_line_metrics(canvas, font, fs);
-          auto lines = rich_text_layout(e.text, canvas, font, fs, A);
-          // At least one line tall, so empty rich text still takes a line.
-          return {A, m.line_height * static_cast<float>(std::max<std::size_t>(lines.size(), 1))};
+          return measure_rich_text(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::Spacer>) {
           return measure_spacer(e, canvas);
         } else if constexpr (std::is_same_v<K, Element::Scroll>) {
-          // A horizontal scroll is as tall as its child measured at A; a vertical one asks for no
-          // height.
-          if (e.axis == ScrollAxis::Horizontal)
-            return {A, measure_element(*e.child, canvas, A).second};
-          return {A, 0};
+          return measure_scroll(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::Layer>) {
-          float w = e.width.value_or(A);
-          // A layer's own width and height win; without a height it takes its child's height at
-          // that width.
-          float h = e.height ? *e.height : measure_element(*e.child, canvas, w).second;
-          return {w, h};
+          return measure_layer(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::WrapGrid>) {
           return measure_wrap_grid(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::Slider>) {
@@ -476,46 +561,19 @@
           // Level bars are at least 2 pixels on each side.
           return {std::max(L(canvas, e.width), 2.0f), std::max(L(canvas, e.height), 2.0f)};
         } else if constexpr (std::is_same_v<K, Element::Switch>) {
-          float h =
-              e.height ? L(canvas, *e.height) : default_height(canvas, label_size(canvas, e.label));
-          // k scales the track with the switch height against the 48 responsive default, never
-          // above 1, and the track is k × 52 responsive pixels wide, so a switch half the default
-          // height gets a track half as wide.
-          float k = std::min(h / R(48), 1.0f);
-          // A label adds its width and a 12 responsive gap.
-          float label = e.label ? label_width(canvas, e.label) + R(12) : 0.0f;
-          if (e.label_is_value && e.label && std::isfinite(A)) {
-            // A value too long for one line beside the track: the switch takes the width and
-            // grows for the label's lines, with the room above and below a label has.
-            const auto lines = switch_label_lines(e, canvas, A, k, F(16));
-            // More than one line, or one line set at a size other than F(16), sends the switch to
-            // the full width and the height of its lines.
-            if (lines.size() > 1 || (lines.size() == 1 && lines[0].size != F(16))) {
-              const float text = set_lines_height(canvas, std::nullopt, lines, F(16));
-              return {A, std::max(h, text + R(12))};
-            }
-          }
-          return {std::min(k * R(52) + label, A), h};
+          return measure_switch(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::Divider>) {
           return measure_divider(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::ProgressBar>) {
           return {A, R(20)};
         } else if constexpr (std::is_same_v<K, Element::Checkbox>) {
-          // A box of 24 responsive pixels, then a 12 gap and the label when there is one; a radio
-          // button's set height below keeps at least the box.
-          float w = e.label ? label_width(canvas, e.label) + R(24) + R(12) : R(24);
-          return {std::min(w, A), default_height(canvas, label_size(canvas, e.label))};
+          return measure_checkbox(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::RadioButton>) {
-          float w = e.label ? label_width(canvas, e.label) + R(24) + R(12) : R(24);
-          float h = e.height ? std::max(L(canvas, *e.height), R(24))
-                             : default_height(canvas, label_size(canvas, e.label));
-          return {std::min(w, A), h};
+          return measure_radio_button(e, canvas, A);
         } else if constexpr (std::is_same_v<K, Element::ListItem>) {
           return {A, list_item_height(e, canvas, A)};
         } else if constexpr (std::is_same_v<K, Element::WindowControl>) {
-          // A positive size wins, else 36 responsive pixels, square and no wider than A.
-          float s = e.size > 0 ? std::min(e.size, A) : std::min(R(36), A);
-          return {s, s};
+          return measure_square(canvas, e.size, 36, A);
         } else if constexpr (std::is_same_v<K, Element::GestureArea> ||
                              std::is_same_v<K, Element::Anchored>) {
           return measure_element(*e.child, canvas, A);
@@ -524,20 +582,14 @@
           // height at that share itself.
           return {0, measure_element(*e.child, canvas, A).second};
         } else if constexpr (std::is_same_v<K, Element::Spinner>) {
-          // A positive size wins, else 32 responsive pixels, square and no wider than A.
-          float s = e.size > 0 ? std::min(e.size, A) : std::min(R(32), A);
-          return {s, s};
+          return measure_square(canvas, e.size, 32, A);
         } else if constexpr (std::is_same_v<K, Element::CustomPaint>) {
           // A custom paint keeps its own size whatever A is.
           return {e.width, e.height};
-        } else {  // Pager
-          // Each page is page_width times A wide, at least 1 pixel; the pager spans A and is as
-          // tall as its tallest page at that width.
-          float cw = std::max(e.page_width * A, 1.0f);
-          float tallest = 0;
-          for (const auto& c : e.children)
-            tallest = std::max(tallest, measure_element(c, canvas, cw).second);
-          return {A, tallest};
+        } else {
+          // The pager is the last kind; a new kind without a branch above stops the build here.
+          static_assert(std::is_same_v<K, Element::Pager>, "no measure for this widget kind");
+          return measure_pager(e, canvas, A);
         }
       },
       element.kind);
